The frame benchmark draws the same text in every text frame, so it measures the case where the renderer can reuse its prepared text. It says nothing about a frame whose text has just changed, which probably costs more. Please let a run also measure that case when `changing` is given as the last argument, with or without a frame count before it. It should report the two medians and their ratio after the usual figures. The usual figures must not be disturbed by the extra measurement, and a run without the word should report just what it reports today.

At present the text frame is a lambda that calls `app.draw()` and nothing else. `app` is set up once, and nothing in the loop alters it between frames, so each text frame probably draws the same strings at the same places. The median printed for `ofApp::draw's 4 lines` therefore describes steady text.

That matters because of how the renderer works. `ofGLRenderer` keeps a texture of the text together with the records it was built from, and it has separate steps for checking whether that layer still shows the wanted strings and for building it. With unchanged strings, the warm-up frames most likely build the layer and the measured frames only draw it. The cost of a rebuild never reaches the figures, although a slowdown there would be felt whenever the text changes.

The most direct idea is a third kind of frame in the existing rotation, but that would spoil the present measurement. A frame with different text leaves the layer holding that different text, so the next ordinary text frame would probably have to rebuild it and would no longer show the steady cost. I therefore run the changing case as a second comparison after the first one has finished, with its own bare frames as the baseline. Machine drift between the two comparisons then does not distort either ratio, because each ratio comes from frames that ran in turns.

Two comparisons need the same warm-up and the same alternation, so I move that code into a template, `compareWithBare`, which takes the window, the frame count and the text frame's draw function. It returns a `FrameTimes` with the two series. In `main` I unpack the result into `bare` and `text`, so the existing report lines can keep using `median(bare)` and `median(text)`. The order inside a pair stays as it is: for three pairs, both the present loop and the new one run bare, text, then text, bare, then bare, text. I only write it more compactly, with the bare frame timed before the text frame for even `i` and after it for odd `i`.

For the changing frame I call `app.draw()` and then draw one more line with `ofDrawBitmapString`, containing a counter that grows with each call. Setting `app.targetAddress` to a new value is another option, but it would only work if `draw` shows that string, and it would tie the benchmark to the application's wording. The counter also advances during the 50 warm-up pairs, so the first measured changing frame draws `frame 50`, the next `frame 51`, and no two of these frames carry the same text. The position (20, 340) lies inside the 500 by 360 window, so the line is not clipped away.

The figure has a limit that I want the label to make plain. The changing frame has one line more than the steady one, so its cost includes that line's own glyphs as well as the rebuild. The report calls it `with a changing line` and gives its ratio against its own bare frames. I print no goal beside that ratio, because the existing 1.10 is stated for the steady text and I have no basis for applying it here.

The option is opt-in because the second comparison roughly doubles the number of frames. I look for the word in the last argument and, when it is there, lower `argc` by one, so the line that computes `frames` works unchanged on what remains. With the arguments `3 changing`, the present code reads 3 and ignores the second word; the new code also gets 3 frames of each kind, then runs the second comparison with 3 more of each. With `changing` alone, the present code passes the word to `std::atoi`, gets 0, and `std::max` turns that into 1 frame. The new code sees no count left and uses the default of 2000 for both comparisons.

Without the word, `argc` is untouched and the block for the second comparison is skipped, so the output has the same lines as now. A number alone still sets the count, and a number below 1 still becomes 1. The comparison is exact, so a differently spelt word does not select the new measurement.

There is little here for an automatic test to pin down, since the timings depend on the machine. A useful check would run the program with a small count, once without and once with `changing`, and confirm that the usual report comes first both times and that the second ratio line appears only in the latter. Whether the changing ratio really exceeds the steady one still has to be measured, and showing that is the purpose of the option.

@@ -3,6 +3,10 @@
 // real window in a private X session. Both kinds of frame run in turns in
 // the same window; vertical sync is switched off here so the figures are
 // the frames' own cost and not the refresh rate.
+//
+// Arguments: [frames] [changing]. With "changing", a second comparison
+// follows whose text differs in every frame, so no frame can reuse the text
+// prepared for the one before.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ofApp.h"
@@ -37,9 +42,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The frames of one comparison, each in microseconds.
+struct FrameTimes {
+    std::vector<double> bare, text;
+};
+
+// Times `frames` bare frames and as many drawn by `textFrame`: frame by
+// frame in turns, the order swapped every other pair, so a drift of the
+// machine falls on both kinds alike.
+template <typename DrawFn>
+FrameTimes compareWithBare(ofAppBaseWindow& window, int frames, DrawFn textFrame) {
+    const auto bareFrame = [] {};
+    FrameTimes times;
+    for (int i = 0; i < 50; ++i) timeFrame(window, bareFrame), timeFrame(window, textFrame);  // warm-up
+    for (int i = 0; i < frames; ++i) {
+        if (i % 2 == 0) times.bare.push_back(timeFrame(window, bareFrame));
+        times.text.push_back(timeFrame(window, textFrame));
+        if (i % 2 != 0) times.bare.push_back(timeFrame(window, bareFrame));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool changing = argc > 1 && std::strcmp(argv[argc - 1], "changing") == 0;
+    if (changing) --argc;  // what is left is the frame count, if any
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     xtest::XSession x;
     setenv("DISPLAY", x.display().c_str(), 1);
@@ -55,25 +83,24 @@
     window->show();
     glfwSwapInterval(0);
 
-    // Frame by frame in turns, the order swapped every other pair, so a
-    // drift of the machine falls on both kinds alike.
-    const auto bareFrame = [] {};
-    const auto textFrame = [&] { app.draw(); };
-    std::vector<double> bare, text;
-    for (int i = 0; i < 50; ++i) timeFrame(*window, bareFrame), timeFrame(*window, textFrame);  // warm-up
-    for (int i = 0; i < frames; ++i) {
-        if (i % 2 == 0) {
-            bare.push_back(timeFrame(*window, bareFrame));
-            text.push_back(timeFrame(*window, textFrame));
-        } else {
-            text.push_back(timeFrame(*window, textFrame));
-            bare.push_back(timeFrame(*window, bareFrame));
-        }
-    }
+    const auto [bare, text] = compareWithBare(*window, frames, [&] { app.draw(); });
     std::printf("frame cost, median of %d frames of each kind, in turns:\n", frames);
     std::printf("  bare clear and swap   %8.1f us\n", median(bare));
     std::printf("  ofApp::draw's 4 lines %8.1f us\n", median(text));
     std::printf("ratio frame with text / bare frame = %.3f (goal <= 1.10)\n", median(text) / median(bare));
+    if (changing) {
+        // After the steady text, not in turns with it: a changed text would
+        // make the next steady frame prepare its own text again.
+        int drawn = 0;
+        const auto [plain, changed] = compareWithBare(*window, frames, [&] {
+            app.draw();
+            ofDrawBitmapString("frame " + ofToString(drawn++), 20, 340);
+        });
+        std::printf("the same with one more line, new in every frame:\n");
+        std::printf("  bare clear and swap   %8.1f us\n", median(plain));
+        std::printf("  with a changing line  %8.1f us\n", median(changed));
+        std::printf("ratio frame with changing text / bare frame = %.3f\n", median(changed) / median(plain));
+    }
     ofExitCallback();
     return 0;
 }
